The code that starts USB transfers repeats itself. Reads, writes and control requests each set the same four transfer fields by hand, and the setup packet splits its three 16-bit fields into bytes with six near-identical lines. A wrong index or a forgotten field in one copy would be easy to miss in review and would only show up on a real interface. Describe a transfer in one place and state the byte order of the setup packet in one place, with the bytes sent, the transfer lengths and the public calls staying as they are.

ReadAsync, WriteAsync and ControlAsync each assign `type`, `endpoint`, `buffer` and `length` on `request.m_transfer` before they call Start. The values differ, but the four assignments are the same statement of what a transfer moves and where. ControlAsync has a second repetition inside it: `value`, `index` and `length` are each split into a low byte and a high byte, which takes six lines with hand-numbered positions 2 to 7.

Nothing is wrong with the results today. The weakness is that the shape invites a slip. Writing `bytes[5]` twice, or leaving out one of the four assignments in one function, would still compile. The second slip is the worse one because requests are reused: an omitted field would keep the value of the previous transfer, so the fault would depend on what the request did before.

I want two small functions in the unnamed namespace at the top of the file. DescribeTransfer takes the transfer, its type, endpoint, buffer and length, and sets those four fields. StoreLowFirst writes a 16-bit value to two consecutive bytes, low byte first. A caller of DescribeTransfer cannot forget a field, because every parameter is required, and the rule about byte order gets one home together with its 0x1234 example.

DescribeTransfer takes a `platform::UsbTransfer&` rather than the whole request. `m_transfer` is private to CUsbRequest, which names only CUsbDevice as a friend, so a free function could not reach it through the request. The member functions can name it and pass the reference on. A private member function would also work, but it would need a declaration in the header for something that uses no state of the device.

I also considered assigning a fresh UsbTransfer in each function. That would reset fields these functions do not touch now, among them the `backend` pointer that the platform header reserves for the backend's own record. Setting exactly the four fields keeps the effect identical. For the bytes, a memcpy of the 16-bit value would be shorter still, but its result would depend on the byte order of the machine, while the shift gives the same bytes everywhere.

`m_reply` stays outside the shared function. ReadAsync and WriteAsync clear it, and ControlAsync points it at `data` only for an IN request, so it belongs to the request and not to the transfer. The comment in ReadAsync about a reused request explains that assignment and remains true. The const_cast in WriteAsync also stays in WriteAsync, next to the comment that justifies it, because only an OUT transfer has a const buffer to cast. The shared function takes a plain `uint8_t*` and does not hide the cast.

Take a control read with `value` 0x1234, `index` 1 and `length` 2. The present lines store 0x34, 0x12, 0x01, 0x00, 0x02, 0x00 at positions 2 to 7, and since kUsbSetupSize is 8 the transfer length is 10. With the new lines, the three calls write at `bytes + 2`, `bytes + 4` and `bytes + 6` and produce the same six bytes, and DescribeTransfer receives endpoint 0, `bytes` and the same 10. For a bulk read on endpoint 0x81 with a size of 64, both forms leave 0x81, the caller's buffer and 64 in the transfer. Start still runs after all of this, so the transfer is complete before it is submitted.

The DMX I/O object starts its reads, writes and control requests through these three functions, and their signatures do not change, so it needs no adjustment. A test should pin the setup bytes with a value whose two halves differ, such as 0x1234, because a swapped pair would pass unnoticed with 0x0101. It should also run one request first as a control read and then as a plain read, and check that type, endpoint, buffer and length all belong to the second transfer. The in-memory bus of the headless backend is probably the right place to observe both; whether existing tests already cover them still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 
 platform::UsbBus* g_bus = nullptr;  // set on the main thread before any device exists
+
+// Sets what a transfer moves and where; its completion and result fields are left to Start.
+void DescribeTransfer(platform::UsbTransfer& transfer, platform::UsbTransferType type, uint8_t endpoint,
+                      uint8_t* buffer, uint32_t length) {
+  transfer.type = type;
+  transfer.endpoint = endpoint;
+  transfer.buffer = buffer;
+  transfer.length = length;
+}
+
+// Stores a 16-bit field of a setup packet low byte first, as USB requires: 0x1234 is stored as
+// 0x34, 0x12.
+void StoreLowFirst(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -86,10 +102,7 @@
 
 void CUsbDevice::ReadAsync(CUsbRequest& request, const Pipe& pipe, uint8_t* buffer, uint32_t size, void* context,
                            CUsbRequest::DoneFn callback) {
-  request.m_transfer.type = pipe.type;
-  request.m_transfer.endpoint = pipe.endpoint;
-  request.m_transfer.buffer = buffer;
-  request.m_transfer.length = size;
+  DescribeTransfer(request.m_transfer, pipe.type, pipe.endpoint, buffer, size);
   // A request reused after a control read still holds that read's reply pointer; left set, the
   // drain would copy control bytes through it.
   request.m_reply = nullptr;
@@ -98,11 +111,8 @@
 
 void CUsbDevice::WriteAsync(CUsbRequest& request, const Pipe& pipe, const uint8_t* buffer, uint32_t size,
                             void* context, CUsbRequest::DoneFn callback) {
-  request.m_transfer.type = pipe.type;
-  request.m_transfer.endpoint = pipe.endpoint;
   // The bus only reads an OUT transfer's bytes.
-  request.m_transfer.buffer = const_cast<uint8_t*>(buffer);
-  request.m_transfer.length = size;
+  DescribeTransfer(request.m_transfer, pipe.type, pipe.endpoint, const_cast<uint8_t*>(buffer), size);
   request.m_reply = nullptr;
   Start(request, m_writes, context, callback);
 }
@@ -115,13 +125,9 @@
   uint8_t* const bytes = request.m_control.data();
   bytes[0] = setup.request_type;
   bytes[1] = setup.request;
-  // The 16-bit fields go low byte first, as USB requires: 0x1234 is stored as 0x34, 0x12.
-  bytes[2] = static_cast<uint8_t>(setup.value);
-  bytes[3] = static_cast<uint8_t>(setup.value >> 8);
-  bytes[4] = static_cast<uint8_t>(setup.index);
-  bytes[5] = static_cast<uint8_t>(setup.index >> 8);
-  bytes[6] = static_cast<uint8_t>(length);
-  bytes[7] = static_cast<uint8_t>(length >> 8);
+  StoreLowFirst(bytes + 2, setup.value);
+  StoreLowFirst(bytes + 4, setup.index);
+  StoreLowFirst(bytes + 6, length);
   const bool in = (setup.request_type & platform::kUsbEndpointIn) != 0;
   if (in) {
     std::memset(bytes + platform::kUsbSetupSize, 0, length);
@@ -131,10 +137,8 @@
   // Data to send has been copied already, so the caller's buffer is free on return. For a read it
   // is written in the drain and must stay valid until the callback.
   request.m_reply = in ? data : nullptr;
-  request.m_transfer.type = platform::UsbTransferType::kControl;
-  request.m_transfer.endpoint = 0;
-  request.m_transfer.buffer = bytes;
-  request.m_transfer.length = platform::kUsbSetupSize + length;
+  DescribeTransfer(request.m_transfer, platform::UsbTransferType::kControl, 0, bytes,
+                   platform::kUsbSetupSize + length);
   Start(request, m_control, context, callback);
 }
 
